The tests of the bounded copy and append do not exercise buffers the way names are built. The copy case meant to empty a name declares starting text, but that text never reaches the buffer, so nothing checks a copy over a name already there. Each case also makes a single call, although a name may be a copy followed by several appends. Make the copy cases really start from their declared text, cover replacing a longer name and a full one, cover appending when there is room only for the terminator, and check names built by a copy followed by appends, including when they run out of room.

The `CasCopie` structure has a `depart` field, described as what the buffer already holds. The append test honours it, because it copies `c.depart` into `tampon` before calling `AjouteBornee`. The copy test does not: it fills `tampon` with `TEMOIN` and calls `CopieBornee` straight away. The case `{"xyz", "", 5, ""}`, commented as emptying a name, therefore never has a name to empty.

With that case today, `tampon` is sixteen `#` characters when `CopieBornee` runs, and the expected result is an empty string with bytes 5 to 15 still `#`. The letters `xyz` appear nowhere. The check is valid, but it only says that an empty source gives an empty text in a fresh buffer. Once `depart` is loaded, the buffer begins with `xyz`, and the same expectation says that the old name is gone.

How `depart` is loaded matters. The append test copies `std::strlen(c.depart) + 1` bytes, terminator included, because an append needs terminated text. If I did the same for the copy, every case with an empty `depart` would start with a zero in byte 0. The case `{"", "abc", 1, ""}` would then pass even if `CopieBornee` wrote nothing, and it would lose its value as a check that the terminator is written. So I load the characters without the terminator. An empty `depart` then leaves `tampon` full of `TEMOIN`, as it is now, and a copy has no reason to depend on a terminator in its destination.

`VerifieTampon` sets one constraint on new cases. It requires every byte from `taille` on to equal `TEMOIN`, so the starting text must not reach past `taille`, or the check would fail because of the test's own setup. For the copy, `depart` may hold up to `taille` characters. I use that limit in a case where `abcd` fills all four permitted bytes and `xyztu` is copied over it with a `taille` of 4. The result must be `xyz`, with the terminator replacing the `d`. A second case puts `xy` over `abcdef` with a `taille` of 8, where leftovers of the longer name would show if the terminator were missing.

For the append, the smallest size is worth a case of its own. Starting from an empty terminated text with a `taille` of 1, there is room only for the terminator, so appending `x` must leave an empty string and byte 1 untouched. The present cases include a full buffer, `abcd` with a `taille` of 5, and an empty one with exactly one free character, but not this combination. The contract in `game/noms.h`, at most `taille - 1` characters and terminated, gives the expected value directly.

The other need is the sequence. The comment at the top of the file says that the copy and the append build names, yet every case makes one call on a buffer prepared by the test. What `CopieBornee` leaves behind is never handed to `AjouteBornee`, and one append's result is never handed to the next. I add a table in which the first piece is copied and the following pieces are appended in order, all with the same `taille`. The bytes are checked after the last call, and a stray write from an earlier call normally remains visible there.

Two rows show what this covers. With `ab`, then `cde` and `f`, and a `taille` of 5, the first append must stop at `abcd`, and the second must find the buffer full and change nothing. With an empty start followed by `a`, `b` and `c` and a `taille` of 4, the text grows one letter at a time until it is exactly full, giving `abc`. Other rows cover a copy that is already cut, an empty piece in the middle, and a `taille` of 1 that keeps the name empty throughout.

`VerifieTampon` takes a whole `CasCopie` but uses only its `attendu` and `taille`. Passing these two values lets the sequence cases share the same check, instead of building a `CasCopie` with meaningless fields or repeating the loop over the witness bytes. Its assertions keep their meaning, and the two existing callers simply pass the values from their case. I prefer this to stretching `CasCopie` with a list of pieces, which the single-call cases would have to leave empty.

I leave a `taille` of 0 out. The header promises termination only when `taille` is at least 1 and does not spell out the result below that, so a test would be deciding the contract rather than checking it. The copy trace also gains the starting text, since several cases now differ by it, and the trace for a built name lists all its pieces.

@@ -1,11 +1,12 @@
 // The name lists compiled into the game against data/noms.txt, and the
 // bounded copy and append that build names: they must never write a byte
-// past the size they are given.
+// past the size they are given, in one call or in several on the same buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/noms.h"
 
@@ -45,22 +46,26 @@
 };
 
 // Checks the text and that no byte from taille on was touched.
-void VerifieTampon(const char (&tampon)[TAILLE_TAMPON], const CasCopie& cas) {
-    EXPECT_STREQ(tampon, cas.attendu);
-    for (int i = cas.taille; i < TAILLE_TAMPON; ++i) EXPECT_EQ(tampon[i], TEMOIN) << "byte " << i;
+void VerifieTampon(const char (&tampon)[TAILLE_TAMPON], const char* attendu, int taille) {
+    EXPECT_STREQ(tampon, attendu);
+    for (int i = taille; i < TAILLE_TAMPON; ++i) EXPECT_EQ(tampon[i], TEMOIN) << "byte " << i;
 }
 
 TEST(CopieBornee, CopieAuPlusTailleMoinsUnCaracteres) {
     const CasCopie cas[] = {
         {"", "abc", 10, "abc"}, {"", "abcdef", 4, "abc"}, {"", "abc", 4, "abc"}, {"xyz", "", 5, ""},  // empties a name
         {"", "abc", 1, ""},
+        {"abcdef", "xy", 8, "xy"},    // a shorter name over a longer one
+        {"abcd", "xyztu", 4, "xyz"},  // cut, over a buffer in use to its last byte
     };
     for (const CasCopie& c : cas) {
-        SCOPED_TRACE(std::string(c.source) + " / " + std::to_string(c.taille));
+        SCOPED_TRACE(std::string(c.depart) + " <- " + c.source + " / " + std::to_string(c.taille));
         char tampon[TAILLE_TAMPON];
         std::memset(tampon, TEMOIN, sizeof tampon);
+        // Without its terminator: the one expected must come from the copy.
+        std::memcpy(tampon, c.depart, std::strlen(c.depart));
         CopieBornee(tampon, c.source, c.taille);
-        VerifieTampon(tampon, c);
+        VerifieTampon(tampon, c.attendu, c.taille);
     }
 }
 
@@ -68,6 +73,7 @@
     const CasCopie cas[] = {
         {"ab", "cd", 10, "abcd"}, {"ab", "cdef", 5, "abcd"}, {"abcd", "x", 5, "abcd"},  // already full
         {"", "x", 2, "x"},        {"ab", "", 5, "ab"},
+        {"", "x", 1, ""},  // room for the terminator only
     };
     for (const CasCopie& c : cas) {
         SCOPED_TRACE(std::string(c.depart) + " + " + c.source + " / " + std::to_string(c.taille));
@@ -75,7 +81,36 @@
         std::memset(tampon, TEMOIN, sizeof tampon);
         std::memcpy(tampon, c.depart, std::strlen(c.depart) + 1);
         AjouteBornee(tampon, c.source, c.taille);
-        VerifieTampon(tampon, c);
+        VerifieTampon(tampon, c.attendu, c.taille);
+    }
+}
+
+// A name built in one buffer by a copy, then appends.
+struct CasNom {
+    const char* debut;                // copied first
+    std::vector<const char*> suites;  // then appended in this order
+    int taille;
+    const char* attendu;
+};
+
+TEST(NomConstruit, CopiePuisAjoutsRestentDansLaTaille) {
+    const CasNom cas[] = {
+        {"ab", {"cd", "ef"}, 10, "abcdef"},
+        {"", {"a", "b", "c"}, 4, "abc"},  // letter by letter, until exactly full
+        {"ab", {"cde", "f"}, 5, "abcd"},  // full after the first append
+        {"abcdef", {"g"}, 4, "abc"},      // full from the copy on
+        {"ab", {"", "cd"}, 5, "abcd"},
+        {"ab", {"cd"}, 1, ""},
+    };
+    for (const CasNom& c : cas) {
+        std::string trace = c.debut;
+        for (const char* suite : c.suites) trace += std::string(" + ") + suite;
+        SCOPED_TRACE(trace + " / " + std::to_string(c.taille));
+        char tampon[TAILLE_TAMPON];
+        std::memset(tampon, TEMOIN, sizeof tampon);
+        CopieBornee(tampon, c.debut, c.taille);
+        for (const char* suite : c.suites) AjouteBornee(tampon, suite, c.taille);
+        VerifieTampon(tampon, c.attendu, c.taille);
     }
 }
 
